A check run raises signals while it works, and a handler can call the component back. Today ResetDataCheck, Initialize or a second Start called from such a handler destroys the driver that is still running.

While a run is under way, a second Start should be refused as NotStarted with an OutputLog message. A reset should wait for the run to end, and a discarded run must not count as Completed. The option window and the running component's result window should stay closed, with a notice.

A driver that cannot be created should give NotStarted and OutputLog, and a run ended by an exception should read as Stopped.

The component owns its drivers through civil_ and building_, and releaseUnits resets both at once without asking whether one of them is working. Start, ResetDataCheck and Initialize all go through releaseUnits. That is fine at rest, but a run is not a closed box: the driver reports progress, status and the cancel question through the component's signals, and those signals run arbitrary handlers in the middle of the check.

Suppose a progress handler lets the event loop turn and the user closes the project, so that ResetDataCheck is called. At present civil_.reset() deletes the CheckUnitC whose check function is still on the call stack. When the handler returns, execution continues inside a destroyed object, which is undefined behaviour. A nested Start does the same, because it calls releaseUnits before it creates its own driver.

Nested runs have a second problem, which reaches beyond one component. The guideline values are laid over the settings in a store that the whole process shares, and GuidelineOverlay lifts them when its run ends. An inner run that ends first would therefore lift values that the outer run still needs, even if the inner run belongs to another DataCheckComponent. So the rule for Start has to be one run in the process, while the rule for a reset concerns only the component whose driver is working.

I need a record of the run under way, and the class declaration stays as it is, so the record lives in this source file. ActiveRun is a small scope object that notes the component and holds a reference to a local flag in Start. ActiveRun::Any answers whether any run is under way, and ActiveRun::Of finds the run of one particular component. Its destructor clears the record, so an exception cannot leave the component locked.

One alternative is to hold the driver in a local unique_ptr and move it into civil_ only after the run. That would protect the driver, but DataChecked and CivilUnit would then answer differently to a handler during the run, and the shared guideline values would still clash. Another is to ignore a reset during a run. Then the caller that asked for the records to go would find them still held afterwards, which is no better.

So a reset is deferred. When releaseUnits finds an active run of this component, it marks the run as discarded and returns. Once the ActiveRun scope in Start has closed, Start calls releaseUnits again, and this time both pointers are reset. ResetDataCheck still closes the windows first, and that order matters because a result window reads the records. I do not try to stop the driver early: it works on to its own end, and only its results are dropped.

The result value needs care here. LastRunResult is what callers read before ErrorLogsCount, and after a discard the count is 0 because no driver is held. If the result stayed Completed, a delivery with findings would look clean. A discarded run that would be Completed therefore becomes Cancelled, with canceled_ set to true. A result that is already Stopped, Cancelled or NotStarted stays as it is, since none of them claims success.

A concrete case is a civil run whose UpdateProgress handler calls ResetDataCheck once, with a driver that completes. Under the present lines the driver is deleted inside its own call and nothing after that is defined. Under the new lines the driver finishes, discarded is true, and releaseUnits empties civil_. The caller then sees DataChecked() false, ErrorLogsCount() 0, LastRunResult() Cancelled and Canceled() true.

The second case is the same handler calling Start. The new check comes before anything else in Start, so the windows, the checked construction name, canceled_ and the held driver are untouched. The inner call sets lastResult_ to NotStarted, emits OutputLog with kCheckRunning and returns. The outer run probably writes its own result once its driver returns, so the final LastRunResult is that of the outer run. A second component refused in this way keeps whatever run it held, and its NotStarted tells the caller not to trust the old count.

NotStarted and OutputLog belong to the public interface for a run that could not be started, and kCheckUnitFailed is the text meant for a driver that could not be made. Yet the creation lines use std::make_unique directly, so a failure leaves Start as an exception. MakeUnit turns a std::exception from the constructor into a null pointer, and both run functions then set NotStarted and return. Start emits kCheckUnitFailed after the ActiveRun scope has closed, so a handler that tries again is not refused as a nested call.

An exception from the check itself is a different matter, and I keep passing it on to the caller. What changes is the result it leaves behind. lastResult_ is probably assigned only after the driver returns, so today a throwing run keeps the value of the run before it, which can be Completed. The new catch block sets Stopped, carries out a pending discard and rethrows. The catch surrounds the scope object, so ActiveRun is already gone when releaseUnits is called there.

The two window functions need the same knowledge. An option window opened during a guideline run would probably read the laid-over values through the shared store and could save them as the user's own, so ShowCheckSetting refuses while any run is under way. ShowCheckList refuses only for the component that is running, because its findings are still growing. Both tell the user through feedback_ and return 0, in line with how ShowCheckList already answers requests that it cannot serve. A headless component still returns 0 from ShowCheckSetting without a message.

Two limits remain. Deleting the component itself from inside one of its handlers is still not supported, because Start goes on using its members afterwards. The record is also a plain static pointer without a lock, which assumes that checks run on one thread. The shared settings store probably makes the same assumption, but that should be confirmed before anyone moves a check to a worker thread.

Tests can use setCheckerFactory to supply a small checker and connect handlers that call back. They should pin down that a reset during a run leaves no driver held and reads Cancelled, and that a nested Start yields one OutputLog and leaves the outer result intact. A checker that throws after an earlier completed run should leave Stopped, and a further Start should then work normally, which shows that the record was cleared. With a fake CheckWindows, neither window should be shown during the run, and both should be available again afterwards.

@@ -1,6 +1,8 @@
 // The check component. A civil run is framed by the guideline overlay: for every document whose
 // guideline switch is on the guideline's values are laid over its settings before the driver runs
 // and lifted afterwards, whatever way the run ends.
+// One run goes at a time: its signals let handlers call the component while the driver is working,
+// so a second start is turned away, a reset waits for the run's end, and no window opens on it.
 #include "xmlcc/engine/DataCheckComponent.h"
 #include "platform/fs/FolderListing.h"
 
@@ -10,6 +12,9 @@
 #include "xmlcc/settings/mdlConvertCheckSettings.h"
 #include "xmlcc/settings/mdlStandardCheckSettings.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dt::xmlcc {
@@ -17,6 +22,56 @@
 const QString kCheckUnitFailed = QStringLiteral("データチェック オブジェクトの作成に失敗しました。");
 
 namespace {
+
+// Told when something is asked for that has to wait until the run under way has ended.
+const QString kCheckRunning = QStringLiteral("データチェックの実行中です。終了してからもう一度操作してください。");
+
+// The run under way, for as long as its driver works. There is one in the whole process, not one
+// per component: the guideline overlay is shared, and the end of an inner run would lift the values
+// that the outer one still needs.
+class ActiveRun
+{
+public:
+    // `discarded` becomes true when the component is reset during the run.
+    ActiveRun(const DataCheckComponent &component, bool &discarded) : component_(component), discarded_(discarded)
+    {
+        current_ = this;
+    }
+    ~ActiveRun() { current_ = nullptr; }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    // Whether any component is running a check.
+    static bool Any() { return current_ != nullptr; }
+    // The run of this very component; nullptr when it has none under way.
+    static ActiveRun *Of(const DataCheckComponent &component)
+    {
+        return current_ && &current_->component_ == &component ? current_ : nullptr;
+    }
+    // Has the run's driver released as soon as it has ended.
+    void Discard() { discarded_ = true; }
+
+private:
+    static inline ActiveRun *current_ = nullptr;
+    const DataCheckComponent &component_;
+    bool &discarded_;
+};
+
+// A new driver, or nullptr when it could not be made.
+template <class Unit, class... Args>
+std::unique_ptr<Unit> MakeUnit(Args &&...args)
+{
+    try {
+        return std::make_unique<Unit>(std::forward<Args>(args)...);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+void TellRunning(ui::Feedback &feedback)
+{
+    feedback.message(kCheckRunning, QStringLiteral("データチェック"), ui::Icon::Information);
+}
 
 // The guideline values in force for one run: laid over at creation, lifted at release, so that an
 // error or a cancel cannot leave them in place.
@@ -53,13 +108,19 @@
 
 void DataCheckComponent::releaseUnits()
 {
+    // A driver at work is still on the call stack: Start releases it once it has returned.
+    if (ActiveRun *run = ActiveRun::Of(*this)) {
+        run->Discard();
+        return;
+    }
     civil_.reset();
     building_.reset();
 }
 
 void DataCheckComponent::ResetDataCheck()
 {
-    // A result window shows the run's records: it goes before they do.
+    // A result window shows the run's records: it goes before they do. The records of a run still
+    // under way go when it ends.
     if (windows_)
         windows_->ReleaseWindows();
     releaseUnits();
@@ -83,16 +144,46 @@
 
 void DataCheckComponent::Start(const QString &MediaDir, std::int32_t Flags1)
 {
+    // A handler of a run's signals can ask for another run: the one under way keeps its driver and
+    // its settings, and the new one is turned away before it touches anything.
+    if (ActiveRun::Any()) {
+        lastResult_ = RunResult::NotStarted;
+        emit OutputLog(kCheckRunning);
+        return;
+    }
     const fs::ListingWalk listings;
     if (windows_)
         windows_->ReleaseWindows();
     SetCheckedKojiName(QString());
     releaseUnits();
     canceled_ = false;
-    if (guideline().IsBuildingWorks())
-        RunBuildingCheck(MediaDir, Flags1);
-    else
-        RunCivilCheck(MediaDir, Flags1);
+
+    bool discarded = false;
+    try {
+        ActiveRun run(*this, discarded);
+        if (guideline().IsBuildingWorks())
+            RunBuildingCheck(MediaDir, Flags1);
+        else
+            RunCivilCheck(MediaDir, Flags1);
+    } catch (...) {
+        // The error is the caller's to handle, but the result of an earlier run must not stand for
+        // this one.
+        lastResult_ = RunResult::Stopped;
+        if (discarded)
+            releaseUnits();
+        throw;
+    }
+    if (discarded) {
+        releaseUnits();
+        // Its findings are gone, and a count of 0 must not be taken for a clean delivery.
+        if (lastResult_ == RunResult::Completed) {
+            lastResult_ = RunResult::Cancelled;
+            canceled_ = true;
+        }
+    }
+    // Told after the run's end, so that a handler may start again.
+    if (lastResult_ == RunResult::NotStarted)
+        emit OutputLog(kCheckUnitFailed);
 }
 
 Guideline DataCheckComponent::guideline() const
@@ -106,7 +197,11 @@
 void DataCheckComponent::RunBuildingCheck(const QString &mediaDir, std::int32_t flags)
 {
     // No guideline overlay here: each building checker reads its guideline switch itself.
-    building_ = std::make_unique<CheckUnitB>();
+    building_ = MakeUnit<CheckUnitB>();
+    if (!building_) {
+        lastResult_ = RunResult::NotStarted;
+        return;
+    }
     building_->setCheckFlags(flags);
     building_->setOwner(&relay_);
     building_->setMediaDir(mediaDir);
@@ -118,7 +213,11 @@
 
 void DataCheckComponent::RunCivilCheck(const QString &mediaDir, std::int32_t flags)
 {
-    civil_ = std::make_unique<CheckUnitC>(feedback_);
+    civil_ = MakeUnit<CheckUnitC>(feedback_);
+    if (!civil_) {
+        lastResult_ = RunResult::NotStarted;
+        return;
+    }
     const std::int32_t indexC = codes_[0];
     if (flags == 0)
         flags = guideline().HasFacility() ? 0xDF : 0x5F;
@@ -165,6 +264,12 @@
 {
     if (!windows_)
         return 0;
+    // During any run the settings may read as the guideline's values, which are not the user's to
+    // see or to store.
+    if (ActiveRun::Any()) {
+        TellRunning(feedback_);
+        return 0;
+    }
     CheckWindows::OptionRound round;
     do {
         round.indexC = codes_[0];
@@ -185,6 +290,11 @@
 
 long DataCheckComponent::ShowCheckList(QObject *ModelessOwner)
 {
+    // The findings of a run under way are still growing: there is no list to show yet.
+    if (ActiveRun::Of(*this)) {
+        TellRunning(feedback_);
+        return 0;
+    }
     if (!DataChecked()) {
         if (feedback_.message(QStringLiteral("まだデータチェックが行われていません。データチェックを開始しますか?"),
                               QStringLiteral("データチェック"), ui::Icon::Information, ui::Buttons::YesNo)
